The session tests for the opening book drive the engine almost entirely as White. Their table is declared to leave White to move in each row, so a fault that keeps Black from using the book would pass unnoticed here. The tests should also cover the engine playing Black, including answers to different first moves by the opponent. They should cover games played move by move with the engine's own replies, both to the end of a book line and after an early departure from it. A takeback that leaves Black to move should be covered too.

The table in this test declares that its rows all leave the engine, as White, to move. The rows around that comment fit it: "new" expects "book a2a3", and "new, force, a2a3, e7e5" expects "book h2h3". Nothing in that table asks for a reply while Black is to move. If the book were consulted for one side only, these rows would still pass.

The cause is partly the book the tests are built around. The opening comment says that it has one move at each node, which is what makes each reply predictable. That is sound, but it is stricter than necessary: the reply only has to be unique at nodes where the engine chooses. Where the opponent chooses, the book may hold several moves, and a book with two first moves still gives known answers when the engine plays Black. I therefore reword the opening comment to state that weaker condition.

The simplest gap closes inside the existing table. After "new, force, a2a3" it is Black's turn and the line continues with e7e5, so the expected reply is "book e7e5". After "new, force, a2a3, e7e5, h2h3" it is "book b8c6". Playing all four moves reaches the end of the line with White to move, and the expected reply there is "search". The book's interface supports this: a node without children has no first edge, and BookProbe answers -1 when it has no move to offer.

Takebacks get one more row as well. The present "remove" row goes back from e7e5 to the start position with White to move. With "undo" after a2a3 and e7e5 the game stands after a2a3, a position that is in the book with Black to move. The comment above these rows says that a takeback ends book play even in a book position, so the reply must be "search". Together with the "book e7e5" row, this shows that the same position gives different replies depending on how it was reached.

Rows that feed the moves in with "force" do not show a whole game, because the engine's own moves are mostly replaced by scripted ones. I want a small Game helper that asks for a first reply and then, for each move of the opponent, sends "force" with that move and asks again. It joins the replies with ", ", so one comparison covers the sequence. I build it on Reply rather than reading the pipe a second way, which keeps the distinction between a book move and a search in one place. Sending "force" before each opponent's move also means that the helper does not depend on the engine answering a move without being asked.

With the single line a2a3 e7e5 h2h3 b8c6, Game("new", {"e7e5", "b8c6"}) should give "book a2a3, book h2h3, search". Replacing the last move with g8f6 gives the same text for another reason: the opponent has left the line instead of finishing it. With only d7d5 as the opponent's move the result is "book a2a3, search". Running these games in one session also checks that "new" makes the book available again after a search.

Black needs a second book with the lines a2a3 e7e5 h2h3 b8c6 and b2b3 d7d5 g2g3 g8f6. LineBook accepts lines that share only the root, provided that their first moves come in rising generator order. The generators walk a set from the lowest square, so a2a3 should come before b2b3. Opening with b2b3 and continuing with g2g3 and b3b4 should give "book d7d5, book g8f6, search". I never ask for a move at the start position of this book, because there the choice between the two first moves is random.

Two further Black games pin down the edges. After b2b3 and the book's d7d5, h2h3 belongs only to the other line, so the second reply must be a search; a cursor on the wrong branch would show up here. After c2c3, which neither line contains, both replies must be searches, although h2h3 follows. In that game the engine's first move is not known in advance, but h2h3 stays legal after any first move by Black, so the script is safe.

I keep the present rows and their expectations. The last pair, where "force, e7e5" follows a plain "new", depends on the order of the session, so the new rows go before it and each of them begins with "new". The comment on the table has to change too, since its rows no longer all leave White to move.

@@ -1,5 +1,6 @@
-// The book through the engine binary, as a GUI drives it. The book has one move at each
-// node, so every reply is known: the book's move at once, or a search.
+// The book through the engine binary, as a GUI drives it, with the engine on either side.
+// A book has one move at each node where the engine is asked to move, so every reply is
+// known: the book's move at once, or a search.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return "no move after the search";
   }
 
+  // A game played through: the reply to the opening script, then the reply to each of the
+  // opponent's moves in turn, separated by ", ". The engine's own moves stay on the board.
+  std::string Game(const std::string& opening, const std::vector<std::string>& opponentMoves) {
+    std::string replies = Reply(opening);
+    for (const std::string& move : opponentMoves) replies += ", " + Reply("force, " + move);
+    return replies;
+  }
+
   ScratchDirectory directory_;
   std::unique_ptr<EngineProcess> engine_;
 };
@@ -54,7 +63,7 @@
   Start(bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(Reply("new"), "search");
   Start(bytes);
-  // Rows in one session, each leaving the engine, white, to move.
+  // Rows in one session, each leaving the engine to move, as white unless noted.
   const std::pair<const char*, const char*> cases[] = {
       {"new", "book a2a3"},
       {"new, force, a2a3, e7e5", "book h2h3"},
@@ -64,6 +73,12 @@
       // Takebacks end book play, whether the position is in the book or not.
       {"new, force, a2a3, e7e5, h2h3, undo", "search"},
       {"new, force, a2a3, e7e5, remove", "search"},
+      {"new, force, a2a3, e7e5, undo", "search"},  // black to move
+      // Black is given the book's moves as white is.
+      {"new, force, a2a3", "book e7e5"},
+      {"new, force, a2a3, e7e5, h2h3", "book b8c6"},
+      // The line has ended, white to move.
+      {"new, force, a2a3, e7e5, h2h3, b8c6", "search"},
       // Only a game begun with "new" is played from the book.
       {"new, setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "search"},
       {"new", "book a2a3"},
@@ -72,4 +87,24 @@
   for (const auto& [script, reply] : cases) EXPECT_EQ(Reply(script), reply) << script;
 }
 
+TEST_F(BookSession, WhiteFollowsTheLineToItsEnd) {
+  Start(LineBook({"a2a3 e7e5 h2h3 b8c6"}).Bytes());
+  // The opponent finishes the line, or leaves it at its last move.
+  EXPECT_EQ(Game("new", {"e7e5", "b8c6"}), "book a2a3, book h2h3, search");
+  EXPECT_EQ(Game("new", {"e7e5", "g8f6"}), "book a2a3, book h2h3, search");
+  // The opponent leaves it at once.
+  EXPECT_EQ(Game("new", {"d7d5"}), "book a2a3, search");
+}
+
+TEST_F(BookSession, BlackAnswersTheLineTheOpponentChooses) {
+  // Two moves at the start position, where only the opponent moves in these games.
+  Start(LineBook({"a2a3 e7e5 h2h3 b8c6", "b2b3 d7d5 g2g3 g8f6"}).Bytes());
+  EXPECT_EQ(Game("new, force, a2a3", {"h2h3", "a3a4"}), "book e7e5, book b8c6, search");
+  EXPECT_EQ(Game("new, force, b2b3", {"g2g3", "b3b4"}), "book d7d5, book g8f6, search");
+  // A move of the other line is no move of this one.
+  EXPECT_EQ(Game("new, force, b2b3", {"h2h3"}), "book d7d5, search");
+  // A first move the book lacks: the game stays out of it.
+  EXPECT_EQ(Game("new, force, c2c3", {"h2h3"}), "search, search");
+}
+
 }  // namespace
